On the pending operations screen, the branch the user has chosen is lost even though the depositant has not changed. Passing through the depositant box again puts the lowest branch back, and so does closing the depositant's list without a choice or picking another branch of the same depositant there. The report then runs for the wrong branch, and nothing tells the user. A branch found for the depositant should stay until the depositant changes. Closing either list with nothing altered should leave the boxes alone and look nothing up. A different depositant must still bring its lowest branch.

The leave handler of txNem_dep calls CompleteSucursal without any condition, and CompleteSucursal hands the four boxes to DepositanteConMenorSucursal. That routine puts the depositant's lowest branch into txNem_suc whenever the depositant has one. Nothing in this path asks whether the depositant is different from the one the branch already belongs to. Leaving the box is therefore treated as choosing a new depositant, even when the user only tabbed through it.

The handler of etNem_dep has the same flaw in a more visible form. It opens the list through ConVal::EscojaDepositante and then always calls CompleteSucursal. The list itself changes nothing when it is closed without a choice, but the call after it does. The comment above the handler speaks of a new depositant bringing its lowest branch, and the code applies that rule to an old depositant as well.

The handler of etNem_suc is milder, because it only calls nombreSucursal after the list. Still, that runs ConVal::ValideDepositante with warnings after a cancelled list. ValideDepositante fills an empty branch with the lowest one, or with "?????" when there is none. Opening the branch list on two empty boxes and closing it again therefore probably leaves "?????" in txNem_suc and shows a warning the user did nothing to deserve.

Take depositant "010" with branches "01" and "03". The user types "010" and leaves the box, so "01" appears; then he types "03" in the branch box and leaves it. If he goes back through the depositant box, the present handler writes "01" again. The parameters are copied from the boxes when a key is pressed, so the run is for "01". With the new handlers, leaving the branch box with "03" notes "010" as the depositant of that branch. The next pass through the depositant box finds the same code, only refreshes the names, and "03" stays.

What is missing is the knowledge of which depositant the branch in the box belongs to. I keep it as a dynamic property on txNem_suc, because the constructor's lambdas and the member function CompleteSucursal both have to write it. A shared pointer captured by the lambdas would be out of reach for CompleteSucursal, and a new data member would mean changing the class declaration for something that only these handlers use. The property also lives exactly as long as the box it describes.

Another possibility is to record the text when the depositant box gets the focus and compare it on leaving. That covers tabbing through, but not a row picked from the branch list, which can replace both codes while the depositant box never has the focus. Noting the depositant at the moment a pair is settled covers typing and both lists with one rule, so I prefer it.

The note must not protect a wrong branch. ValideDepositante already answers through encontrado, which nombreSucursal ignores today. I use it now: when the pair is found, the trimmed depositant is noted, and otherwise the note is emptied. If the user types "99" for "010" and gets the warning, the next pass through the depositant box still replaces "99" with "01", as it does now.

CompleteSucursal notes the depositant after its work. This matters when the user goes from "010" to another depositant and back. The second depositant replaces the note, so returning to "010" counts as a change and brings its lowest branch, instead of keeping a branch that belongs to the other one. An empty depositant or an empty branch never counts as settled, so an emptied depositant box still goes through CompleteSucursal and clears the rest.

For the lists, comparing both boxes before and after EscojaDepositante is enough to tell whether there is anything to follow up, since the routine returns no answer. If neither text changed, the handlers stop there. Picking the very row that was already in the boxes looks the same as cancelling, which is harmless: the codes are the same, and a code typed but not yet left is still looked up when its box is left.

A pick in the depositant's list needs one more distinction. When the depositant is the same as before the list opened, the only thing the user can have changed is the branch, so the handler names the pair and keeps it. Picking "010" with "03" while the boxes hold "010" and "01" gives "01" today and "03" afterwards. This check looks at the box itself and not at the note, so it also works when the user picks a row to correct a branch that was not found.

When the pick brings a different depositant, I leave the screen's rule in place, so its lowest branch goes in whatever branch the row carried. The comment beside the handler states that rule on purpose, and changing it would be a separate decision. The branch list also keeps its behaviour for a real pick: both codes stay as chosen and are named. The difference is that a later pass through the depositant box no longer undoes that choice.

CompleteSucursal stays public with the same effect on the boxes, so anything that calls it directly still gets the lowest branch. The decision to skip it belongs to the handlers. The depositant's leave handler has to be installed after nombreSucursal is defined, because it now uses that lambda. The two leave handlers sit on different controls, so the order in which they are installed makes no difference.

A test should settle "010" with "03", leave the depositant box again, and expect "03" and the same names. It should then change the depositant and expect the new one's lowest branch, and go back to "010" and expect "01". A branch that is not found should still give way to the lowest one. For the lists, closing each without a choice should leave both codes and the message count as they were, and picking another branch of the same depositant should keep that branch.

@@ -4,12 +4,17 @@
  * bound to a search with those boxes disabled. Cargue tells the two apart by pCriterio, so the
  * criterion has to be set first. A key fixes the destination, the boxes are then copied into a
  * parameters structure, and GenereInforme works from that copy.
+ *
+ * In the free form a new depositant brings its lowest branch. The branch box carries a note of the
+ * depositant its branch belongs to, so that a branch chosen by the user stays while the depositant
+ * is the same.
  */
 #include "intl/reports/CIINOPEPEN.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "foundation/ConVal.h"
 #include "foundation/Int_Funciones.h"
@@ -20,6 +25,35 @@
 #include "platform/ui/BarraHerramientas.h"
 #include "platform/ui/EventosFoco.h"
 #include "platform/ui/Mensajes.h"
+
+namespace {
+
+// The dynamic property of the branch box that holds the note: the code of the depositant its branch
+// belongs to, empty when the branch was not found for the depositant.
+constexpr char kDepositanteDeSucursal[] = "depositanteDeSucursal";
+
+void AnoteDepositante(QLineEdit* sucursal, const QString& depositante) {
+  sucursal->setProperty(kDepositanteDeSucursal, depositante);
+}
+
+// Whether the branch in the box was settled for the depositant now in its own box. An empty box on
+// either side settles nothing.
+bool SucursalEsDelDepositante(const QLineEdit* sucursal, const QLineEdit* depositante) {
+  const QString codigo = depositante->text().trimmed();
+  if (codigo.isEmpty() || sucursal->text().trimmed().isEmpty()) return false;
+  return sucursal->property(kDepositanteDeSucursal).toString() == codigo;
+}
+
+// Opens the list of depositants on the two boxes; false when it left both as they were, as it does
+// when closed without a choice.
+bool EscojaDeLista(QLineEdit* depositante, QLineEdit* sucursal, bool inicieConBusqueda) {
+  const QString depositantePrevio = depositante->text();
+  const QString sucursalPrevia = sucursal->text();
+  ConVal::EscojaDepositante(*depositante, *sucursal, inicieConBusqueda);
+  return depositante->text() != depositantePrevio || sucursal->text() != sucursalPrevia;
+}
+
+}  // namespace
 
 CIINOPEPEN::CIINOPEPEN(QWidget* padre)
     : MarcoInforme("CIINOPEPEN", QStringLiteral("Informe de operaciones pendientes"), padre) {
@@ -41,22 +75,38 @@
                               "Incluir las que tengan saldo cero y estén listas para realizar el traspaso");
 
   QObject::connect(Tbar2, &plataforma::BarraHerramientas::BotonPulsado, this, &CIINOPEPEN::ProceseBoton);
-  plataforma::InstaleSalida(txNem_dep, [this] { CompleteSucursal(); });
-  // Looks up the names for the depositant and branch typed. It is a local, so the handlers below
-  // take a copy of it; encontrado is required by the call and not used afterwards.
+  // Looks up the names for the depositant and branch typed, and notes the depositant only when the
+  // pair was found, so that a wrong branch is not kept later. It is a local, so the handlers below
+  // take a copy of it.
   const auto nombreSucursal = [this] {
     bool encontrado = false;
     ConVal::ValideDepositante(*txNem_dep, *txNem_suc, *txNom_dep, *txNom_suc, true, 0, encontrado);
+    AnoteDepositante(txNem_suc, encontrado ? txNem_dep->text().trimmed() : QString());
   };
   plataforma::InstaleSalida(txNem_suc, nombreSucursal);
-  // A pick from the list does the same follow-up as leaving the box: a new depositant brings its
-  // lowest branch and both names.
-  etNem_dep->alClic = [this] {
-    ConVal::EscojaDepositante(*txNem_dep, *txNem_suc, false);
+  // A new depositant brings its lowest branch and both names; the same one keeps the branch it has
+  // and only the names are looked up again.
+  const auto sigaDepositante = [this, nombreSucursal] {
+    if (SucursalEsDelDepositante(txNem_suc, txNem_dep)) {
+      nombreSucursal();
+      return;
+    }
     CompleteSucursal();
   };
+  plataforma::InstaleSalida(txNem_dep, sigaDepositante);
+  // A list that changed neither box has no follow-up. A pick does the same as leaving the box,
+  // except that another branch of the depositant already in the box is the user's choice and stays.
+  etNem_dep->alClic = [this, nombreSucursal, sigaDepositante] {
+    const QString previo = txNem_dep->text().trimmed();
+    if (!EscojaDeLista(txNem_dep, txNem_suc, false)) return;
+    if (txNem_dep->text().trimmed() == previo) {
+      nombreSucursal();
+      return;
+    }
+    sigaDepositante();
+  };
   etNem_suc->alClic = [this, nombreSucursal] {
-    ConVal::EscojaDepositante(*txNem_dep, *txNem_suc, true);
+    if (!EscojaDeLista(txNem_dep, txNem_suc, true)) return;
     nombreSucursal();
   };
   plataforma::InstaleSalida(txDias, [this] {
@@ -95,8 +145,12 @@
   txDias->setText(QStringLiteral("1"));
 }
 
-// A depositant without branches leaves the branch as it was.
-void CIINOPEPEN::CompleteSucursal() { DepositanteConMenorSucursal(txNem_dep, txNem_suc, txNom_dep, txNom_suc); }
+// A depositant without branches leaves the branch as it was. The note is taken after the call, so it
+// replaces that of the depositant before: going back to that one counts as a change again.
+void CIINOPEPEN::CompleteSucursal() {
+  DepositanteConMenorSucursal(txNem_dep, txNem_suc, txNom_dep, txNom_suc);
+  AnoteDepositante(txNem_suc, txNem_dep->text().trimmed());
+}
 
 // Copies the boxes trimmed, along with gDestino, so the destination must be fixed before this is
 // called.
